Simplify how the gimmick 50 marker decides what it records. Today `record` first guesses from the flags whether to set a checkpoint, then overwrites that guess when the flags are 2. After that it repeats the same five arguments in two branches that differ only in the function called. `isPlayerNear` likewise spells out the same distance comparison once per axis. The flag rule should read as one decision with named values, and the recorded point and the comparison should each be written once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

`record` has to answer one question before it acts: does this marker set a full checkpoint or only a respawn point? The present code spreads the answer over two statements. It initialises `checkpoint` with `getFlags() != 0`, and then, when the flags equal 2, it assigns the variable again from the game mode. The comment above the first statement admits the problem, because it says the value holds only "until flags 2 is decided below". For flags 2 the first value is therefore provisional, and a reader has to carry it through the next block to know the real rule.

The second awkward part follows directly. Once `checkpoint` is settled, an `if` and an `else` each call the stage event with `priority, at.x, at.y, at.z, facing`. The argument lists are identical, and only the function differs. If someone later adjusts the recorded position or the facing in one branch and forgets the other, checkpoints and respawn points silently diverge, and nothing in the code says that they must agree.

`isPlayerNear` has a smaller case of the same thing. Its return statement writes `std::fabs(a - b) <= limit` twice, once for x against `kNearX` and once for y against `kNearY`. Each copy is short, but together they make a long line in which the interesting part, namely what is compared with what, is buried in the arithmetic.

I want the flag rule in a function that returns its answer directly. `wantsFullCheckpoint` takes the flags, hands the value 2 to `isCasualPlayThrough`, and otherwise answers whether the flags differ from 0. No variable holds a temporary answer any more. The bare 0 and 2 become `kFlagsRespawnOnly` and `kFlagsCasualCheckpoint`, so the special cases carry their meaning, and the comment beside them states that any other value asks for a full checkpoint.

The lookup of the mode gets its own function because it answers a separate question and has its own fallback. It keeps the present chain: without a game manager `data` is null, and without data the answer is false. For flags 2 that still means a respawn point. The mode is still looked up only when the flags are 2, since `wantsFullCheckpoint` calls `isCasualPlayThrough` in that case alone.

For the two calls I choose a pointer to member. `setCheckpoint` and `setRespawnPoint` are both declared in `cStageEvent` as returning void and taking a `uint8_t` and four floats, so both addresses have the same type and fit in one conditional expression. Both functions are pure virtual there, which is no obstacle: a call through a pointer to a virtual member still dispatches to the override of the actual event object. The engine already stores coroutine bodies as member pointers, so the technique is not foreign to this code base. The arguments then stand in exactly one place.

I considered keeping the `if` and `else` and moving only the flag rule out. That would fix the reassigned variable but leave the duplicated argument list, which is the part most likely to drift. A switch over the flags inside `record` would also state the rule plainly, yet it would need the checkpoint call under two labels or another variable to carry the result. Private members would be a reasonable home for the rule as well, but they would change the class declaration for logic that needs nothing from the object except its flags. Functions in an unnamed namespace keep all of this local to the implementation.

One point needs care with such local functions. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace, so a base member with the same name would hide the helper. I therefore use specific names, `wantsFullCheckpoint` and `isInReach`, instead of something as general as `isNear`. A clash is improbable, and it would most likely show up as a compile error.

The flag values give these results. With flags 2 and mode 0, the present code sets `checkpoint` to true, then to false, and calls `setRespawnPoint`; the new code asks `isCasualPlayThrough`, gets false, and selects the same function. With flags 2 and mode 1, which is `kModeCasual`, both select `setCheckpoint`. With flags 0 both record a respawn point, and with flags 5 both record a checkpoint without looking at the mode.

The distance test must keep its inclusive bounds. Take a marker at x 100 and y 100 with the screen's max Y at 340, so that `middle` is 220. A body centre at x 164 and y 340 gives differences of 64 and 120, which equal `kNearX` and `kNearY`, so it counts as near under both forms. At y 341 the difference is 121 and both answer false. `isInReach` uses the same `<=`, and the x test still comes first.

The comment at the top of the file says that `record` reads the flags to make the choice, so it has to name the function that now does it. A test should use a stage event that notes which function was called and with what arguments, and cover flags 0, 1, 2 and 3, with flags 2 tried in both modes and without game data. It should also check that both kinds of point receive the same position, priority and facing, and that the distance limits themselves still count as near.

@@ -1,8 +1,8 @@
 /*
  * An invisible marker, since its row gives no sprite set. main polls isPlayerNear once a frame.
- * When that turns true, it calls record once and then requestEnd. record reads the flags to choose
- * between setCheckpoint and setRespawnPoint on the stage event. It passes p1 as the priority and
- * p2 as the facing.
+ * When that turns true, it calls record once and then requestEnd. wantsFullCheckpoint reads the
+ * flags to choose between setCheckpoint and setRespawnPoint, and record makes that one call on the
+ * stage event. It passes p1 as the priority and p2 as the facing.
  */
 #include "game/gimmick/cGmk50.h"
 
@@ -15,6 +15,38 @@
 #include "game/framework/sGameManager.h"
 
 #include <cmath>
+
+namespace
+{
+// The flags with a rule of their own; any other value asks for a full checkpoint.
+constexpr uint32_t kFlagsRespawnOnly = 0;
+constexpr uint32_t kFlagsCasualCheckpoint = 2;
+
+/// Whether the current play-through is in the casual mode. Without a game manager or game data the
+/// rules are the normal ones, so the answer is false.
+bool isCasualPlayThrough()
+{
+    const sGameManager* game = sGameManager::instance();
+    const cGameData* data = game != nullptr ? game->getGameData() : nullptr;
+    return data != nullptr && data->getMode() == cGameData::kModeCasual;
+}
+
+/// Whether a marker with these flags records a full checkpoint; otherwise it records a respawn point.
+bool wantsFullCheckpoint(uint32_t flags)
+{
+    if (flags == kFlagsCasualCheckpoint)
+    {
+        return isCasualPlayThrough();
+    }
+    return flags != kFlagsRespawnOnly;
+}
+
+/// Whether `value` lies within `reach` of `centre`, both limits included.
+bool isInReach(float value, float centre, float reach)
+{
+    return std::fabs(value - centre) <= reach;
+}
+} // namespace
 
 cGmk50::cGmk50(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t layerData)
     : cGmkWork(flags, p1, p2, p3, layerData)
@@ -48,7 +80,7 @@
     // the marker at y 100 and max Y 340 the midpoint is 220, and a body centre at y 100 to 340
     // within 64 on x counts.
     const float middle = (at.y + application->getScreenMaxY()) * 0.5f;
-    return std::fabs(player.bodyCenter.x - at.x) <= kNearX && std::fabs(player.bodyCenter.y - middle) <= kNearY;
+    return isInReach(player.bodyCenter.x, at.x, kNearX) && isInReach(player.bodyCenter.y, middle, kNearY);
 }
 
 void cGmk50::record()
@@ -62,25 +94,10 @@
     // Only the low 8 bits of p1 are kept.
     const auto priority = static_cast<uint8_t>(getP1());
     const float facing = getP2() == 0 ? 1.0f : -1.0f;
-    // Flags 0 give a respawn point, and any nonzero value a checkpoint, until flags 2 is decided
-    // below.
-    bool checkpoint = getFlags() != 0;
-    if (getFlags() == 2)
-    {
-        // Without a play-through record the rules are the normal ones.
-        const sGameManager* game = sGameManager::instance();
-        const cGameData* data = game != nullptr ? game->getGameData() : nullptr;
-        // With no game manager or game data, flags 2 records a respawn point.
-        checkpoint = data != nullptr && data->getMode() == cGameData::kModeCasual;
-    }
-    if (checkpoint)
-    {
-        event->setCheckpoint(priority, at.x, at.y, at.z, facing);
-    }
-    else
-    {
-        event->setRespawnPoint(priority, at.x, at.y, at.z, facing);
-    }
+    // Both functions take the same point; the flags only choose which one records it.
+    const auto setPoint =
+        wantsFullCheckpoint(getFlags()) ? &cStageEvent::setCheckpoint : &cStageEvent::setRespawnPoint;
+    (event->*setPoint)(priority, at.x, at.y, at.z, facing);
 }
 
 bool cGmk50::main(IceContext& ctx, IceContext::Stack& st)
